Comparing two server snapshots gives wrong events when two nodes of one direction share a name, which PipeWire permits. The second such node is compared with the first one's old entry, so two identical snapshots can still report a changed node and a volume change. When one of the two goes away or a second one appears, no removed or added event is given.

Such nodes should be followed individually, so that an unchanged server gives no events and each arrival or departure is reported. Events for snapshots with unique names, and their order, must stay as they are.

The diff decides which old node belongs to which new node by calling find with a direction and a name. A search of that kind answers with a single node per name. As long as names are unique within one direction, that is the right partner. When two nodes share a direction and a name, both of them get the same partner, and every pass of snd_server_state_diff that relies on it can draw a wrong conclusion about at least one of them.

snd_node documents its name as unique among the nodes of one direction. PulseAudio enforces this by changing a name that is already registered, but PipeWire does not insist on unique node names, and its PulseAudio interface probably passes such twins on. The "bluez5" case in the transport code suggests that PipeWire is an expected server here. I still have to check whether the PulseAudio back end filters duplicates before it calls the diff. Even if it did, the diff should not invent changes from its input.

A concrete case shows the damage. Let before and after both hold two outputs named "A": index 5 with volume 1.0, then index 9 with volume 0.4. Nothing has changed. Under the present lines the node with index 9 is looked up by name and gets the old node with index 5. same_device compares the index, so it answers false and SND_EVENT_NODE_CHANGED follows. The volume pass then compares 1.0 with 0.4 and adds SND_EVENT_VOLUME_CHANGED. This repeats for every comparison of such snapshots, and because the device monitor tests events with snd_event_changes_device_list, it probably treats each one as a new device list.

The opposite error is a missing event. If the node with index 9 disappears, the removed pass asks whether after still has an output named "A". It does, because index 5 is still there, so no SND_EVENT_NODE_REMOVED is produced, and the later passes compare index 5 with itself and stay silent too. A twin that appears is equally lost to the added pass, and shows up as a change of the first node instead. With correct pairing, the first case gives one removed event with volume 0.4, the second gives one added event, and the two identical snapshots give an empty list.

The index is what distinguishes the twins, but I cannot pair by index alone. The comment on same_device says that a node which comes back under its old name with a new index is reported as changed, and pairing by index only would turn that into a removal and an addition. So direction and name remain the condition for a pair, and the index only decides among several candidates. A renamed node still finds no partner, because its name differs, and therefore still counts as one removed and one added.

This leads to pairing in two rounds. The first round matches nodes whose direction, name and index all agree. The second round matches what is left by direction and name, in the order of the snapshots. The index round must finish for all nodes before the second begins. Otherwise a recreated node early in the list could take the old entry that belongs by index to a later twin. Each old entry is marked as used once it is paired, so two new nodes can never share one.

A smaller alternative would be to make find prefer a matching index. That is not sufficient: with one twin gone, a lookup that falls back to the name would still return the surviving node, and the removal would stay hidden. Whether an old entry is free depends on all the other pairs, so the pairing has to be computed for the whole snapshot. find also serves callers that have only a name, such as the lookup of the default node, so I leave it as it is.

The new helper, pair_nodes, returns one pointer per node of after, null for a node without an old entry. The added, changed, port and volume passes read that result by position, and the removed pass reports each old node that no pointer refers to. For unique names, both rounds can only arrive at the one candidate that find gives today, so the events are the same. The passes also keep their sequence and still walk the same vectors in the same direction, so the order of events holds as well.

One limit remains by design. An event carries the name of its node and no index, so a consumer still cannot tell from a removed event which of two twins has gone, apart from the volume and mute it carries. It does learn that something changed, which is enough to read the state again. The cost is not a concern: the pairing is a nested search over short lists, and it replaces the separate name lookups in the five node passes.

Tests should pin down the twins first: identical snapshots give no events, losing either twin gives exactly one removed event with that twin's volume, and gaining one gives exactly one added event. A further test should recreate one twin, going from indexes 5 and 9 to 12 and 9. Index 9 pairs with itself, 12 takes the old entry of 5, and the only event is one SND_EVENT_NODE_CHANGED if the other fields are equal. Finally, a uniquely named node with a new index must still be reported as changed, and a renamed one as removed and added.

@@ -1,10 +1,14 @@
 /*
  * Turns two snapshots of a server into a list of events, and reads a node's transport from its
- * property map. Nodes are paired by direction and name through find, a linear search, so a renamed
- * node counts as one removed and one added. The diff walks the nodes once per kind of event, which
- * groups the events by kind rather than by node. It keeps no state between calls.
+ * property map. Nodes are paired once per diff by direction and name, and the index tells apart
+ * nodes that share both; a renamed node finds no partner and counts as one removed and one added.
+ * The diff walks the nodes once per kind of event, which groups the events by kind rather than by
+ * node. It keeps no state between calls.
  */
 #include "media/audio_client/device/snd_server_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,31 @@
 {
     return a.index == b.index && a.description == b.description && a.card == b.card && a.monitor == b.monitor
         && a.transport == b.transport && a.rate == b.rate && a.channels == b.channels && a.properties == b.properties;
+}
+
+// For each node of after, in order, its old entry in before, or null for a new node. An old entry
+// is used at most once. The first round pairs nodes whose index agrees too, which keeps nodes of
+// the same name apart; the second pairs the rest by direction and name alone, so a node that was
+// recreated with a new index still finds its old entry.
+std::vector<const snd_node*> pair_nodes(const snd_server_state& before, const snd_server_state& after)
+{
+    std::vector<const snd_node*> partners(after.nodes.size(), nullptr);
+    std::vector<bool> used(before.nodes.size(), false);
+    for (bool by_index : {true, false}) {
+        for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+            const snd_node& now = after.nodes[i];
+            for (std::size_t j = 0; j < before.nodes.size() && !partners[i]; ++j) {
+                const snd_node& old = before.nodes[j];
+                if (used[j] || old.direction != now.direction || old.name != now.name)
+                    continue;
+                if (by_index && old.index != now.index)
+                    continue;
+                partners[i] = &old;
+                used[j] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -47,29 +76,34 @@
 std::vector<snd_event> snd_server_state_diff(const snd_server_state& before, const snd_server_state& after)
 {
     std::vector<snd_event> events;
+    const std::vector<const snd_node*> partners = pair_nodes(before, after);
     for (const snd_node& old : before.nodes) {
-        if (!after.find(old.direction, old.name))
+        if (std::find(partners.begin(), partners.end(), &old) == partners.end())
             events.push_back({SND_EVENT_NODE_REMOVED, old.direction, old.name, old.volume, old.mute});
     }
-    for (const snd_node& now : after.nodes) {
-        if (!before.find(now.direction, now.name))
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const snd_node& now = after.nodes[i];
+        if (!partners[i])
             events.push_back({SND_EVENT_NODE_ADDED, now.direction, now.name, now.volume, now.mute});
     }
     // A node can appear in several passes: rate 44100 to 48000 with volume 1.0 to 0.5 gives a
     // changed event here and a volume event later. A node just added has no old entry and gets
     // neither.
-    for (const snd_node& now : after.nodes) {
-        const snd_node* old = before.find(now.direction, now.name);
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const snd_node& now = after.nodes[i];
+        const snd_node* old = partners[i];
         if (old && !same_device(*old, now))
             events.push_back({SND_EVENT_NODE_CHANGED, now.direction, now.name, now.volume, now.mute});
     }
-    for (const snd_node& now : after.nodes) {
-        const snd_node* old = before.find(now.direction, now.name);
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const snd_node& now = after.nodes[i];
+        const snd_node* old = partners[i];
         if (old && (old->active_port != now.active_port || old->port_kind != now.port_kind))
             events.push_back({SND_EVENT_PORT_CHANGED, now.direction, now.name, now.volume, now.mute});
     }
-    for (const snd_node& now : after.nodes) {
-        const snd_node* old = before.find(now.direction, now.name);
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const snd_node& now = after.nodes[i];
+        const snd_node* old = partners[i];
         if (old && (old->volume != now.volume || old->mute != now.mute))
             events.push_back({SND_EVENT_VOLUME_CHANGED, now.direction, now.name, now.volume, now.mute});
     }
